The compare and merge tests pin that a second run into the same output file appends to it, but not that RcsOptRewriteOutput replaces what stands there. Cover that option for a compare report, a resource-script merge and a key-value merge, so a regression cannot leave stale output unnoticed.

The present checks settle one half of how outputs accumulate. A second compare into the same file must give `head + head`, and a second merge into `m_out` must leave two `STRINGTABLE` blocks. The engine also has `RcsOptRewriteOutput`, documented as writing outputs anew instead of appending. The dialog never sets it, so ordinary use of the program would not reveal a break, and these two places are where a test of it belongs.

I continue from the state that the append checks have already built, because a file holding two results is exactly what the option has to replace. After the two compares the output is `head + head`, and a third compare without the option would append once more. With the option the output must equal `head` exactly. This also catches a writer that starts at the beginning of the file without truncating it, since the old content is longer than the new.

For the resource script, the last merge before my check uses `RcsOptRcs1Extras`, so its block ends with `IDS_OLD`. I run the rewriting merge without the extras: the count of blocks must fall from 2 to 1, and the remaining block must end with `IDS_M`. That distinguishes the new block from a leftover one. Key-value files probably go through a separate writer, so they get their own test. It plants `[Old]` in the output, checks that a plain merge keeps that text at the start, and then checks that the rewriting merge drops it and leaves a single `[S]` section with `k2= Welt` and `k3= only here`.

I combine the option with the existing `Compare` and `Merge` helpers, which take an option word, so neither needs a new parameter. For the merges I compare the block count and the text of the entries rather than the whole output, because the exact heading is not what these checks are about. A run that finds nothing to write is a separate question, and I leave it out because the description of the option does not say what happens to an existing file then.

@@ -112,6 +112,9 @@
     // A second compare into the same file appends a second report.
     EXPECT_EQ(Compare(a, a, RcsOptMissingIds), 0);
     EXPECT_EQ(Output(), head + head);
+    // With the rewrite option the new report replaces both.
+    EXPECT_EQ(Compare(a, a, RcsOptMissingIds | RcsOptRewriteOutput), 0);
+    EXPECT_EQ(Output(), head);
 }
 
 TEST_F(CompareMergeTest, AnUnreadableFirstScriptIsAnError)
@@ -198,6 +201,22 @@
     // Merging twice into one file appends a second block.
     EXPECT_EQ(Merge(reference, target, RcsOptMerge | RcsOptRcs1Extras), 1);
     EXPECT_EQ(Output().count("STRINGTABLE\r\nBEGIN"), 2);
+    // With the rewrite option only the block of the last merge is there.
+    EXPECT_EQ(Merge(reference, target, RcsOptMerge | RcsOptRewriteOutput), 1);
+    EXPECT_EQ(Output().count("STRINGTABLE\r\nBEGIN"), 1);
+    EXPECT_TRUE(Output().endsWith("    IDS_M                     \"Em\"\r\nEND\r\n"));
+}
+
+TEST_F(CompareMergeTest, KeyValueMergeReplacesTheOutputOnlyWithTheRewriteOption)
+{
+    const QString reference = Write("en.ini", "[S]\nk2 = World\nk3 = only here\n");
+    const QString target = Write("de.ini", "[S]\nk2 = Welt\n");
+    testsupport::writeFile(m_out, "[Old]\r\nold=1\r\n");
+    EXPECT_EQ(Merge(reference, target, RcsOptMerge), 1);
+    EXPECT_TRUE(Output().startsWith("[Old]\r\nold=1\r\n")) << qPrintable(Output());
+    EXPECT_EQ(Merge(reference, target, RcsOptMerge | RcsOptRewriteOutput), 1);
+    EXPECT_FALSE(Output().contains("[Old]")) << qPrintable(Output());
+    EXPECT_EQ(Output().count("\r\n[S]\r\nk2= Welt\r\nk3= only here\r\n"), 1) << qPrintable(Output());
 }
 
 TEST_F(CompareMergeTest, StringAndMenuLines)
